The tree view tests send explicit expand and collapse requests, but none sends TVE_TOGGLE. A parent that fills folders on expansion has to learn which way a toggle goes, or it would leave the folder empty. Please cover toggling an item open and closed repeatedly, including what the parent is told, the resulting state, the child staying in place, and a parent refusing to let it open.

The control's header gives TVM_EXPAND three basic actions: TVE_COLLAPSE is 1, TVE_EXPAND is 2 and TVE_TOGGLE is 3. It also says that the action field of an expansion notification holds TVE_EXPAND or TVE_COLLAPSE. A toggle is therefore the one request whose value must not reach the parent as it was sent, because the control has to look at the item's state and report a direction. No test pins that translation down. If the value 3 slipped through, a parent comparing action with TVE_EXPAND would ignore the notice and the folder would open empty.

I want a separate test that toggles one item four times and expects TVE_EXPAND, TVE_COLLAPSE, TVE_EXPAND and TVE_COLLAPSE in turn. Four rounds matter because the third opens an item that has been open before, and the header promises notifications every time. Each round should yield exactly two notices, TVN_ITEMEXPANDING followed by TVN_ITEMEXPANDED, and I check the action on both, since a parent may act on either one. For the first toggle of a collapsed "Device", that means action 2 twice and an expanded item. For the second, it means action 1 twice and a collapsed item.

The notices alone do not prove that the item changed, so the test also needs the item's state. I add a small Expanded reader to the fixture, next to the other readers. It asks for TVIF_STATE with TVIS_EXPANDED as the state mask, and it masks the result again, so an unrelated state bit cannot turn the answer into true. It also expects the read itself to succeed. Otherwise a bad handle would leave the zeroed record untouched and pass for a collapsed item.

I insert a real child, "Music", instead of having the parent fill the item on expansion. With a filling parent, the presence of children would have to stand in for the expanded state, and the deletions would add notices to the closing rounds. With a fixed child, the two-notice count holds in both directions, and I can also check that the same handle is still the first child after every round. That matters because a toggle carries no TVE_COLLAPSERESET, so closing the item must not drop what is in it.

The last case is the refusal. After four rounds the item is collapsed, so the next toggle tries to open it. The parent's answer is nonzero only for TVN_ITEMEXPANDING. The message should then return false, the item should stay collapsed, and the parent should hear only the expanding notice, with no TVN_ITEMEXPANDED after it. I leave out refusing a collapse, because the expected behaviour there is less clear to me. The toggle probably shares its path with the explicit actions inside the control, so I expect these checks to hold without any change to the control.

@@ -84,6 +84,16 @@
             texts.push_back(Text(child));
         }
         return texts;
+    }
+    // Whether the item is open by its own state, whatever children it has.
+    bool Expanded(ce::HTREEITEM item) const {
+        ce::TVITEM record{};
+        record.mask = ce::TVIF_STATE;
+        record.hItem = item;
+        record.stateMask = ce::TVIS_EXPANDED;
+        // A failed read would leave the state zero and look like a collapsed item.
+        EXPECT_TRUE(Send(ce::TVM_GETITEM, 0, reinterpret_cast<ce::LPARAM>(&record)));
+        return (record.state & ce::TVIS_EXPANDED) != 0;
     }
     // The screen point of an item's text, or of its button.
     ce::POINT Point(ce::HTREEITEM item, bool button = false) const {
@@ -223,6 +233,30 @@
     record.stateMask = ce::TVIS_EXPANDED;
     Send(ce::TVM_GETITEM, 0, reinterpret_cast<ce::LPARAM>(&record));
     EXPECT_EQ(record.state, 0u);
+}
+
+TEST_F(TreeView, ToggleTellsTheParentWhichWayItGoes) {
+    const ce::HTREEITEM root = Insert(ce::TVI_ROOT, u"Device");
+    const ce::HTREEITEM music = Insert(root, u"Music");
+    // The parent hears the direction taken, not TVE_TOGGLE itself.
+    for (const ce::UINT action : {ce::TVE_EXPAND, ce::TVE_COLLAPSE, ce::TVE_EXPAND, ce::TVE_COLLAPSE}) {
+        EXPECT_TRUE(Send(ce::TVM_EXPAND, ce::TVE_TOGGLE, root));
+        const auto notices = Take();
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_EQ(notices[0].code, ce::TVN_ITEMEXPANDING);
+        EXPECT_EQ(notices[0].action, action);
+        EXPECT_EQ(notices[1].code, ce::TVN_ITEMEXPANDED);
+        EXPECT_EQ(notices[1].action, action);
+        EXPECT_EQ(Expanded(root), action == ce::TVE_EXPAND);
+        // Without the reset flag, closing keeps the child.
+        EXPECT_EQ(Next(root, ce::TVGN_CHILD), music);
+    }
+
+    // The item is collapsed now, so this toggle would open it; the parent refuses.
+    answer_ = [](const ce::NMHDR* header) -> ce::LRESULT { return header->code == ce::TVN_ITEMEXPANDING; };
+    EXPECT_FALSE(Send(ce::TVM_EXPAND, ce::TVE_TOGGLE, root));
+    EXPECT_EQ(TakeCodes(), (Codes{ce::TVN_ITEMEXPANDING}));
+    EXPECT_FALSE(Expanded(root));
 }
 
 TEST_F(TreeView, CollapseResetDropsChildrenAndMovesTheSelectionUp) {
